The "Library item properties" dialog never shows which file it is working with. After "Load item from file..." the only visible trace is a name filled in when the name field was empty, and an existing item gives no hint of its picture. A wrong choice is therefore easily confirmed with OK.

Show the working file in the dialog: a small picture, its size in pixels and its size on disk, plus the name of a newly chosen file and the dimensions of the picture it would replace. Flash movies need only the text. Say so when there is no file, it has vanished or its picture cannot be shown.

The dialog keeps the file it is working with in m_WorkingFile, and that member is purely internal. SetItem fills it from item->FileName(), and LoadFromFileClick overwrites it with the chosen path. Apart from a name filled into an empty name field, neither place puts anything about the file itself on the screen. The user sees a name, two radio buttons and a URL field, but not the one thing that the dialog is mostly used to change.

The effect is clearest in LoadFromFileClick. When the name field already holds "beach", choosing another file only changes m_WorkingFile, because the name is filled only while it is empty. A user who picks the wrong file from a folder of similar pictures gets no sign of it and presses OK. For an existing item the dialog also opens without any view of the current picture.

What I want is a row under the "Item is loaded from local file" line, with a thumbnail on the left and a few lines of text on the right. It describes the working file whether or not Local is checked, because a distant item may still have a file, and the Export button is there to export it. I indent the row by 20 pixels, as the URL row already is.

The row has to be refreshed exactly where the working file changes, which means after the assignment in SetItem and after the one in LoadFromFileClick. Calling it from EnableControls would be shorter, since both functions end up there. However, EnableControls also runs on each click on a radio button, and it would then decode the same picture again although the file is unchanged. The constructor makes one more call, so that a dialog without an item starts with "No file loaded." instead of a blank area.

ExportClick needs a call too. It tests that the working file still exists and otherwise reports that the file has gone. Without a refresh, the thumbnail read earlier would stay on the screen beside a message saying that the file no longer exists. Refreshing the row just before Fail makes the two agree.

The first line of text needs care. By the program's convention an item's own file is a private copy named after the item's ID, so its file name is a GUID that means nothing to the user. The comment in SetItem already gives the test I need: a working file that differs from the item's own file was chosen here. So a chosen file shows its file name, and the item's own file shows "Current file of the item". With no item at all, any path counts as chosen.

For the picture itself I considered TLibImage::GetPreview, but it belongs to the item, and a newly chosen file is not in the item until OK. It also gives a TVEBitmap, which I would have to convert. Reading m_WorkingFile with QImageReader handles the item's own file and a chosen file in the same way. The item's stored dimensions are still useful for one line: when a file was chosen and the item already has a readable picture, the text gives that picture's dimensions as well. OriginalWidth waits for a preview still being decoded, so the values are settled when they are read.

Take an existing image item of 640 by 480 pixels whose name is "beach". Today SetItem puts "beach" in the name field and shows nothing of the picture. With the new row, the 640 by 480 picture is scaled to 120 by 90, and the text reads "Current file of the item", "640 x 480 pixels" and the size on disk. If the user then chooses "dune.png" of 1000 by 200 pixels, today nothing on the screen changes except possibly the enabled state of Export. With the new row, the thumbnail becomes 120 by 24, and the text shows "dune.png", "1000 x 200 pixels", the size on disk and "Present picture: 640 x 480 pixels".

Small pictures must not be enlarged. A 32 by 32 icon fits within 120 by 90, so it is shown at its own size in the middle of the frame. Only a picture wider than 120 or higher than 90 is scaled, keeping its proportions. The dimensions in the text always come from the decoded image before scaling.

A Flash item has no picture that QImageReader could show, so trying to decode it would produce a misleading complaint. I use the same dynamic_cast to TLibFlash that selects the filter in LoadFromFileClick. For such an item the frame is hidden and the text has the name line and the size on disk. A picture that does not decode gets "The picture cannot be shown." with its size on disk. I keep that wording mild and do not block anything, because accepting or refusing the file remains the job of the check that runs on OK.

The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. A label that grew with a long file name would widen the whole window after a choice. I therefore give the picture a fixed size and the text a fixed width of 240 pixels, shorten the file name in the middle to that width and let longer sentences wrap. The text label is set to plain text, because QLabel otherwise guesses the format and a file name containing markup characters could be displayed as rich text.

To reach the two labels later, I give them object names and look them up with findChild. The edit fields, radio buttons and push buttons already have object names, so this suits the dialog, and the class declaration stays as it is. The construction of the row and its refresh are file-local functions, which take their texts from TForm_LibItemProps::tr so that translations remain in the same context.

The rest of the behaviour stays put. The row only reads the file. The chosen path is still just remembered, the name is still filled only while empty, and Export reports a missing file with the same message. The cost is one decode in the GUI thread when the dialog receives an item with a picture file and another when a picture is chosen, which seems acceptable for a single picture.

A test can find the labels by object name. It should pin down the text without an item, the "Current file of the item" line, and the name and dimensions after a chooser function returns a picture of known size. It should also check that a 32 by 32 picture is not enlarged, that a file holding no picture gives the mild message, that a Flash item hides the frame, and that the text changes when the file is deleted before Export. The size on disk follows the locale, so a test should compare it with QLocale's own result rather than a fixed string.

@@ -7,11 +7,16 @@
 #include "CoreServices.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +36,104 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The room for the working file's picture and the width of the text beside it, in pixels.
+constexpr QSize WorkingPictureSize(120, 90);
+constexpr int WorkingTextWidth = 240;
+
+// ShowWorkingFile finds the two labels of the row by these object names.
+const QString WorkingPictureName = QStringLiteral("lblWorkingPicture");
+const QString WorkingTextName = QStringLiteral("lblWorkingText");
+
+// The row that shows the working file: its picture in a frame, then the text about it. Both have a
+// fixed width, so a long file name does not widen the dialog.
+QHBoxLayout* MakeWorkingFileRow(QWidget* dialog)
+{
+    auto* picture = new QLabel(dialog);
+    picture->setObjectName(WorkingPictureName);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setFrameShadow(QFrame::Sunken);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(WorkingPictureSize + QSize(frame, frame));
+
+    auto* text = new QLabel(dialog);
+    text->setObjectName(WorkingTextName);
+    // Plain, so a file name holding "<" or "&" is shown as it is.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFixedWidth(WorkingTextWidth);
+
+    auto* row = new QHBoxLayout;
+    row->addSpacing(20);
+    row->addWidget(picture);
+    row->addWidget(text);
+    row->addStretch(1);
+    return row;
+}
+
+// For example "640 x 480 pixels".
+QString PixelSizeText(const QSize& size)
+{
+    return TForm_LibItemProps::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The picture as the row shows it: made smaller to fit its room, never enlarged.
+QPixmap WorkingPixmap(const QImage& image)
+{
+    if (image.width() <= WorkingPictureSize.width() && image.height() <= WorkingPictureSize.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(WorkingPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fills the row from the working file Path of Item (which may be nullptr). It only reads the file;
+// whether the file may be used is still decided on OK.
+void ShowWorkingFile(const QWidget& dialog, const TLibItem* item, const QString& path)
+{
+    auto* picture = dialog.findChild<QLabel*>(WorkingPictureName);
+    auto* text = dialog.findChild<QLabel*>(WorkingTextName);
+    // A Flash movie has no picture to show, so its row is text only.
+    const bool flash = dynamic_cast<const TLibFlash*>(item) != nullptr;
+    picture->clear();
+    picture->setVisible(!flash);
+    if (path.isEmpty()) {
+        text->setText(TForm_LibItemProps::tr("No file loaded."));
+        return;
+    }
+
+    const QFileInfo info(path);
+    // The item's own file is a private copy named after its ID, which tells the user nothing; only
+    // a file chosen in the dialog is shown by its name.
+    const bool chosen = !item || path != item->FileName();
+    QStringList lines;
+    if (chosen)
+        lines << text->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, WorkingTextWidth);
+    else
+        lines << TForm_LibItemProps::tr("Current file of the item");
+
+    if (!info.isFile()) {
+        lines << TForm_LibItemProps::tr("This file doesn't exist on the system anymore.");
+    } else {
+        if (!flash) {
+            const QImage image = QImageReader(path).read();
+            if (image.isNull()) {
+                lines << TForm_LibItemProps::tr("The picture cannot be shown.");
+            } else {
+                picture->setPixmap(WorkingPixmap(image));
+                lines << PixelSizeText(image.size());
+            }
+        }
+        lines << QLocale().formattedDataSize(info.size());
+    }
+
+    // Beside a chosen file, the size of the picture it would replace; 0 when the item has none.
+    const auto* present = dynamic_cast<const TLibImage*>(item);
+    if (chosen && present && present->OriginalWidth() > 0) {
+        lines << TForm_LibItemProps::tr("Present picture: %1")
+                     .arg(PixelSizeText(QSize(present->OriginalWidth(), present->OriginalHeight())));
+    }
+    text->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -98,6 +201,7 @@
     layout->addLayout(fields);
     layout->addSpacing(6);
     layout->addLayout(local);
+    layout->addLayout(MakeWorkingFileRow(this));
     layout->addWidget(m_RadioDistant);
     layout->addLayout(url);
     layout->addSpacing(6);
@@ -118,6 +222,8 @@
     // undoing here.
     connect(m_ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     EnableControls(true);
+    // No item and no file yet: the row says so until SetItem.
+    ShowWorkingFile(*this, m_Item, m_WorkingFile);
 }
 
 TForm_LibItemProps::~TForm_LibItemProps() = default;
@@ -133,6 +239,7 @@
     // The working file starts as the item's own file; OKClick compares the two to tell whether a
     // file was chosen here.
     m_WorkingFile = item->FileName();
+    ShowWorkingFile(*this, m_Item, m_WorkingFile);
     m_EdtName->setText(item->NamePartial());
     m_EdtURL->setText(item->URL());
     m_RadioLocal->setChecked(!item->LoadFromURL());
@@ -158,6 +265,8 @@
     if (path.isEmpty())
         return;
     m_WorkingFile = path;
+    // Shown at once, so a wrong choice is seen before OK.
+    ShowWorkingFile(*this, m_Item, m_WorkingFile);
     // The name is filled only while empty. completeBaseName drops only the last suffix:
     // "beach.png" gives "beach".
     if (m_EdtName->text().isEmpty())
@@ -170,6 +279,8 @@
 {
     // isFile is also false for a folder, not only for a missing path.
     if (!QFileInfo(m_WorkingFile).isFile()) {
+        // The row may still show the picture read while the file was there.
+        ShowWorkingFile(*this, m_Item, m_WorkingFile);
         Fail(tr("The file associated with this item doesn't exist on the system anymore. File export canceled."));
         return;
     }
